The benchmarks compare the Direct3D-style layer with raw OpenGL for small draws from plain memory and for large indexed draws, but in both pairs the state stays the same from one draw to the next. State tracking is named as part of the layer's cost, yet its price when state really changes is not measured. Please add a matching layer and raw pair in which each draw has its own transform and material, a different texture from the draw before it, and blending switched on or off. The existing benchmarks must keep their names, workloads and item counts.

The opening comment says that the difference between the two sides of a pair is what the layer adds, and it names state tracking first. The large indexed benchmark does touch state in its timed loop, but it only repeats SetStreamSource, SetVertexShader and SetIndices with the values they already have. That measures how the layer handles redundant calls. It says nothing about the draw that follows a real change, when a new transform or material has to reach the program. A scene made of many objects does that constantly, so this is the gap I want to close.

The new workload is 1000 small objects per frame, and each one is a single draw. Before its draw, an object sets its own world matrix and diffuse material, the next of four textures, and the opposite blend setting from its predecessor. The mesh is a grid of 8 by 8 vertices, which gives 7 * 7 cells and 294 indices. That is small enough for the work between draws to dominate the frame.

GridVertices and GridIndices can supply this mesh if they take the side as a parameter instead of reading kGridSide. For side 256 the positions come out as before: column 255 gives 255 / 255 * 2 - 1 = 1 under both the present and the new lines. For side 8, column 7 gives 7 / 7 * 2 - 1, which is also 1. The WORD casts stay safe because an 8 by 8 grid ends at index 63.

The present grid stores 0 for both u and v, which would sample a single point of any texture. I fill them with column / (side - 1) and row / (side - 1), so a texture spans the square once. This also changes the data of the large grid, but not the vertex size or the amount uploaded. That scene binds no texture, so its picture should not change.

The scene setup is the larger question. The large indexed functions build their buffers, projection, light, material and culling inline, and the new pair needs all of it. Copying it would leave four places that have to agree, where a comment already warns that two must be changed together. I turn the two existing bodies into MakeLayerScene and MakeRawScene, which take the side and return the mesh, and the large indexed benchmarks become short callers of them.

I considered a flag on the large indexed functions that switches the state changes on. That would put a branch into the timed loop of the existing benchmarks and mix two workloads in one function. Separate loops over a shared setup are easier to read, and they leave the existing loops doing the same calls as today.

The layer's draw moves into LayerMesh::Draw with the same four calls in the same order, so the repeated bindings remain part of the time in both layer benchmarks. The raw counterpart is one glDrawElements call. The large pair still draws four times a frame and still counts indices, 4 * 390150 = 1560600. The new pair counts draws, because its purpose is the cost per object.

Placement should keep overlap and clipping out of the result. At z = -2 with a 90 degree vertical field of view, the visible area is 4 units high and about 5.33 wide. The objects sit in 40 columns and 25 rows over 5.2 by 3.8 units, so the cells are 0.13 by 0.152 units. A grid of width 2 scaled by 0.06 is 0.12 wide and fits inside its cell. I scale only x and y, so every object keeps the depth of -2.

Two objects show the effect. Object 0 stands at about (-2.535, -1.824), has the diffuse colour (0.0625, 0.9375, 0.5, 1), uses texture 0 and is opaque. Object 1 stands at about (-2.405, -1.824), has (0.125, 0.875, 0.5, 0.5), uses texture 1 and is blended. Under the present lines, the second grid draw of a frame instead follows the first with nothing changed at all.

Blending depends on index % 2 and the texture on index % 4, so both differ between any two neighbouring draws. This also holds across frames: object 999 is blended with texture 3, and object 0 of the next frame is opaque with texture 0. The material repeats with a period of 16, so neighbours differ there as well. A layer that skips redundant calls therefore finds none to skip among these four settings.

The raw side must do what careful hand-written code would do. The transform and the material live in the same FixedFunctionBlock, so I write both and call Upload once per object, then bind the texture and toggle GL_BLEND. The world matrices are computed before the clock starts on both sides, because building them is not what is being measured. The view is the identity, so the world matrix can be copied directly into worldView.

The block also holds a normal matrix, documented as the inverse transpose of worldView. The scale is common to all objects, so the raw side sets its first two diagonal entries to 1 / kObjectScale once. The grid's normals are (0, 0, 1), which a scale of x and y does not affect, but the field should still hold the right value. If the layer computes an inverse for each new transform, that is a real cost of the layer and belongs in the comparison.

The textures are 16 by 16 checkerboards with cells of 1, 2, 4 and 8 texels, made by one function for both sides. The layer copies them row by row using the locked pitch, since that may exceed the row's size. Both sides use linear filtering without mipmaps. On the raw side this has to be stated, because GL's default minification filter expects a mipmap chain and the texture would otherwise be incomplete. I assume that the program samples texture unit 0, which still has to be checked against its constructor.

No timing can serve as a pass or fail check here. A useful check is to read back one frame from each side of the new pair and compare them. They should show the same 1000 squares, with every second one at half strength. A short run should also list the four existing names next to the new two, with item rates still based on 2000 quads and 1560600 indices per frame.

@@ -1,7 +1,9 @@
 // The cost of the graphics layer: the same frames drawn through the Direct3D-style device and
 // with hand-written OpenGL calls in the same process. Both draw with the same generated
 // fixed-function program, so the difference is what the layer adds: state tracking, vertex
-// uploads and draw validation. Needs a display (bench/run.sh runs it under xvfb-run).
+// uploads and draw validation. There are three pairs: small draws from plain memory, large indexed
+// draws under constant state, and small indexed draws with new state before each one. Needs a
+// display (bench/run.sh runs it under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,15 @@
 constexpr int kSmallQuads = 2000;
 constexpr int kGridSide = 256;
 constexpr int kGridDraws = 4;
+// The objects of the state change benchmarks, one draw each. With 8 by 8 vertices apiece, the work
+// between the draws outweighs the drawing.
+constexpr int kObjectColumns = 40;
+constexpr int kObjectRows = 25;
+constexpr int kObjects = kObjectColumns * kObjectRows;
+constexpr int kObjectSide = 8;
+constexpr float kObjectScale = 0.06f;
+constexpr int kTextures = 4;
+constexpr int kTextureSide = 16;
 
 // 20 bytes, with the colour at offset 16. RawSmallDraws writes that 16 by hand and the layer
 // learns the order from its D3DFVF flags, so a field can't be moved here alone.
@@ -34,7 +45,7 @@
   D3DCOLOR color;
 };
 
-// 32 bytes, with the normal at offset 12 and u, v at 24, the offsets that RawLargeIndexed
+// 32 bytes, with the normal at offset 12 and u, v at 24, the offsets that MakeRawScene
 // hard-codes.
 struct SceneVertex {
   float x, y, z, nx, ny, nz, u, v;
@@ -55,36 +66,73 @@
           {x + 8, y + 8, 0.5f, 1, color}};
 }
 
-// Row by row, so a vertex's index is row * 256 + column, which GridIndices counts on. Under the
-// benchmarks' 90 degree projection, the square at z = -2 covers about 240 by 240 pixels, so a cell
-// is slightly smaller than a pixel and the frame is heavy on vertices, not on filling.
-std::vector<SceneVertex> GridVertices() {
+// Row by row, so a vertex's index is row * side + column, which GridIndices counts on. Under the
+// benchmarks' 90 degree projection, the square at z = -2 covers about 240 by 240 pixels, so at
+// kGridSide a cell is slightly smaller than a pixel and the frame is heavy on vertices, not on
+// filling. A texture spans the square once.
+std::vector<SceneVertex> GridVertices(int side) {
+  const float last = static_cast<float>(side - 1);
   std::vector<SceneVertex> vertices;
-  for (int row = 0; row < kGridSide; ++row) {
-    for (int column = 0; column < kGridSide; ++column) {
-      const float x = static_cast<float>(column) / (kGridSide - 1) * 2 - 1;
-      const float y = static_cast<float>(row) / (kGridSide - 1) * 2 - 1;
-      vertices.push_back({x, y, -2, 0, 0, 1, 0, 0});
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const float u = static_cast<float>(column) / last;
+      const float v = static_cast<float>(row) / last;
+      vertices.push_back({u * 2 - 1, v * 2 - 1, -2, 0, 0, 1, u, v});
     }
   }
   return vertices;
 }
 
-std::vector<WORD> GridIndices() {
+std::vector<WORD> GridIndices(int side) {
   std::vector<WORD> indices;
-  for (int row = 1; row < kGridSide; ++row) {
-    for (int column = 1; column < kGridSide; ++column) {
-      // The first cell has a = 0, b = 1, c = 256 and d = 257, giving the triangles 256, 0, 1 and
-      // 256, 1, 257. Both wind the same way, so culling treats the whole grid alike. The 255 * 255
-      // cells make 390150 indices.
-      const auto a = static_cast<WORD>((row - 1) * kGridSide + column - 1);
+  for (int row = 1; row < side; ++row) {
+    for (int column = 1; column < side; ++column) {
+      // At kGridSide the first cell has a = 0, b = 1, c = 256 and d = 257, giving the triangles
+      // 256, 0, 1 and 256, 1, 257. Both wind the same way, so culling treats the whole grid alike.
+      // The 255 * 255 cells make 390150 indices.
+      const auto a = static_cast<WORD>((row - 1) * side + column - 1);
       const auto b = static_cast<WORD>(a + 1);
-      const auto c = static_cast<WORD>(a + kGridSide);
+      const auto c = static_cast<WORD>(a + side);
       const auto d = static_cast<WORD>(c + 1);
       indices.insert(indices.end(), {c, a, b, c, b, d});
     }
   }
   return indices;
+}
+
+// One world matrix per object. The objects share 5.2 by 3.8 units of the 5.33 by 4 visible at
+// z = -2, so each has a cell of 0.13 by 0.152 for its 0.12 wide square and none overlap.
+std::vector<D3DXMATRIX> ObjectWorlds() {
+  std::vector<D3DXMATRIX> worlds(kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    const float column = static_cast<float>(i % kObjectColumns);
+    const float row = static_cast<float>(i / kObjectColumns);
+    D3DXMatrixScaling(&worlds[i], kObjectScale, kObjectScale, 1);
+    worlds[i]._41 = (column + 0.5f) * 5.2f / kObjectColumns - 2.6f;
+    worlds[i]._42 = (row + 0.5f) * 3.8f / kObjectRows - 1.9f;
+  }
+  return worlds;
+}
+
+// Every second object is blended, so blending changes before each draw.
+bool ObjectBlended(int index) { return index % 2 == 1; }
+
+// Never the colour of the object before it, so no material repeats the last one.
+D3DCOLORVALUE ObjectDiffuse(int index) {
+  const float shade = static_cast<float>(index % 16 + 1) / 16;
+  return {shade, 1 - shade, 0.5f, ObjectBlended(index) ? 0.5f : 1.0f};
+}
+
+// A white and grey checkerboard. Its cells are 1, 2, 4 or 8 texels wide for the indices 0 to 3.
+std::vector<D3DCOLOR> CheckerTexels(int index) {
+  const int cell = 1 << index;
+  std::vector<D3DCOLOR> texels;
+  for (int y = 0; y < kTextureSide; ++y) {
+    for (int x = 0; x < kTextureSide; ++x) {
+      texels.push_back((x / cell + y / cell) % 2 == 0 ? 0xFFFFFFFFu : 0xFF808080u);
+    }
+  }
+  return texels;
 }
 
 // Null if no window can be made. Both setups then stop early, and their benchmarks report an error
@@ -245,12 +293,27 @@
   state.SetItemsProcessed(state.iterations() * kSmallQuads);
 }
 
-void LayerLargeIndexed(benchmark::State& state) {
-  LayerSetup setup;
-  if (!setup.device) return state.SkipWithError("no display for a device");
-  IDirect3DDevice8* device = setup.device.get();
-  const auto vertices = GridVertices();
-  const auto indices = GridIndices();
+// A grid in the layer's buffers.
+struct LayerMesh {
+  Ref<IDirect3DVertexBuffer8> vertexBuffer;
+  Ref<IDirect3DIndexBuffer8> indexBuffer;
+  UINT vertexCount = 0;
+  UINT indexCount = 0;
+
+  // The bindings are repeated for each draw although they don't change, so the layer's handling
+  // of repeated state is part of the time.
+  void Draw(IDirect3DDevice8* device) const {
+    device->SetStreamSource(0, vertexBuffer.get(), sizeof(SceneVertex));
+    device->SetVertexShader(0x112);
+    device->SetIndices(indexBuffer.get(), 0);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, indexCount / 3);
+  }
+};
+
+// Makes a grid of side by side vertices and sets the lit scene that it is drawn in.
+LayerMesh MakeLayerScene(IDirect3DDevice8* device, int side) {
+  const auto vertices = GridVertices(side);
+  const auto indices = GridIndices(side);
   Ref<IDirect3DVertexBuffer8> vertexBuffer;
   Ref<IDirect3DIndexBuffer8> indexBuffer;
   const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(SceneVertex));
@@ -271,7 +334,7 @@
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovRH(&projection, 1.5707964f, 4.0f / 3.0f, 1, 100);
   device->SetTransform(D3DTS_PROJECTION, &projection);
-  // RawLargeIndexed repeats these light and material values in its block; change both together or
+  // MakeRawScene repeats these light and material values in its block; change both together or
   // the frames differ.
   D3DLIGHT8 light;
   light.Type = D3DLIGHT_POINT;
@@ -285,30 +348,40 @@
   device->SetMaterial(&material);
   // The scene's culling; the grid's triangles are clockwise on the screen.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  return {vertexBuffer, indexBuffer, static_cast<UINT>(vertices.size()),
+          static_cast<UINT>(indices.size())};
+}
+
+void LayerLargeIndexed(benchmark::State& state) {
+  LayerSetup setup;
+  if (!setup.device) return state.SkipWithError("no display for a device");
+  IDirect3DDevice8* device = setup.device.get();
+  const LayerMesh mesh = MakeLayerScene(device, kGridSide);
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
-    // The bindings are repeated for each draw although they don't change, so the layer's handling
-    // of repeated state is part of the time.
     for (int draw = 0; draw < kGridDraws; ++draw) {
-      device->SetStreamSource(0, vertexBuffer.get(), sizeof(SceneVertex));
-      device->SetVertexShader(0x112);
-      device->SetIndices(indexBuffer.get(), 0);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), 0,
-                                   static_cast<UINT>(indices.size() / 3));
+      mesh.Draw(device);
     }
     device->EndScene();
     glFinish();
   }
   // Items are indices, 4 * 390150 = 1560600 a frame, not triangles.
-  state.SetItemsProcessed(state.iterations() * kGridDraws * static_cast<int64_t>(indices.size()));
-}
-
-void RawLargeIndexed(benchmark::State& state) {
-  RawSetup setup;
-  if (!setup.program || !setup.program->ok()) return state.SkipWithError("no display for GL");
-  const auto vertices = GridVertices();
-  const auto indices = GridIndices();
+  state.SetItemsProcessed(state.iterations() * kGridDraws * static_cast<int64_t>(mesh.indexCount));
+}
+
+// A grid in GL buffers, bound once by MakeRawScene. The benchmark deletes the buffers.
+struct RawMesh {
+  GLuint buffers[2];
+  GLsizei indexCount;
+
+  void Draw() const { glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr); }
+};
+
+// The counterpart of MakeLayerScene; it leaves the scene in the setup's block as well.
+RawMesh MakeRawScene(RawSetup& setup, int side) {
+  const auto vertices = GridVertices(side);
+  const auto indices = GridIndices(side);
   GLuint buffers[2];
   glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -357,18 +430,114 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
+  return {{buffers[0], buffers[1]}, static_cast<GLsizei>(indices.size())};
+}
+
+void RawLargeIndexed(benchmark::State& state) {
+  RawSetup setup;
+  if (!setup.program || !setup.program->ok()) return state.SkipWithError("no display for GL");
+  const RawMesh mesh = MakeRawScene(setup, kGridSide);
   for (auto _ : state) {
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int draw = 0; draw < kGridDraws; ++draw) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
-                     nullptr);
+      mesh.Draw();
     }
     glFinish();
   }
-  glDeleteBuffers(2, buffers);
-  state.SetItemsProcessed(state.iterations() * kGridDraws * static_cast<int64_t>(indices.size()));
+  glDeleteBuffers(2, mesh.buffers);
+  state.SetItemsProcessed(state.iterations() * kGridDraws * static_cast<int64_t>(mesh.indexCount));
+}
+
+// Transform, material, texture and blending all differ from one draw to the next, so the layer
+// can skip none of those calls as redundant.
+void LayerStateChanges(benchmark::State& state) {
+  LayerSetup setup;
+  if (!setup.device) return state.SkipWithError("no display for a device");
+  IDirect3DDevice8* device = setup.device.get();
+  const LayerMesh mesh = MakeLayerScene(device, kObjectSide);
+  const auto worlds = ObjectWorlds();
+  Ref<IDirect3DTexture8> textures[kTextures];
+  for (int i = 0; i < kTextures; ++i) {
+    const auto texels = CheckerTexels(i);
+    device->CreateTexture(kTextureSide, kTextureSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                          textures[i].Receive());
+    D3DLOCKED_RECT locked;
+    textures[i]->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < kTextureSide; ++y) {
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+                  texels.data() + y * kTextureSide, kTextureSide * sizeof(D3DCOLOR));
+    }
+    textures[i]->UnlockRect(0);
+  }
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (auto _ : state) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    for (int i = 0; i < kObjects; ++i) {
+      D3DMATERIAL8 material;
+      material.Diffuse = ObjectDiffuse(i);
+      device->SetTransform(D3DTS_WORLD, &worlds[i]);
+      device->SetMaterial(&material);
+      device->SetTexture(0, textures[i % kTextures].get());
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, ObjectBlended(i) ? TRUE : FALSE);
+      mesh.Draw(device);
+    }
+    device->EndScene();
+    glFinish();
+  }
+  // Items are draws here, since the cost of interest is the one per object.
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The baseline for LayerStateChanges: transform and material share one upload of the block.
+void RawStateChanges(benchmark::State& state) {
+  RawSetup setup;
+  if (!setup.program || !setup.program->ok()) return state.SkipWithError("no display for GL");
+  const RawMesh mesh = MakeRawScene(setup, kObjectSide);
+  const auto worlds = ObjectWorlds();
+  FixedFunctionBlock& block = setup.block;
+  block.switches[3] = 1;
+  // The inverse transpose of the scale that all objects share.
+  block.normalMatrix[0] = block.normalMatrix[5] = 1 / kObjectScale;
+  GLuint textures[kTextures];
+  glGenTextures(kTextures, textures);
+  for (int i = 0; i < kTextures; ++i) {
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSide, kTextureSide, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, CheckerTexels(i).data());
+    // GL's default minification filter needs mipmaps, which these textures don't have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (auto _ : state) {
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int i = 0; i < kObjects; ++i) {
+      const D3DCOLORVALUE diffuse = ObjectDiffuse(i);
+      // The view is the identity, so the world matrix is the whole of worldView.
+      std::memcpy(block.worldView, &worlds[i], sizeof block.worldView);
+      std::memcpy(block.materialDiffuse, &diffuse, sizeof block.materialDiffuse);
+      setup.program->Upload(block);
+      glBindTexture(GL_TEXTURE_2D, textures[i % kTextures]);
+      if (ObjectBlended(i)) {
+        glEnable(GL_BLEND);
+      } else {
+        glDisable(GL_BLEND);
+      }
+      mesh.Draw();
+    }
+    glFinish();
+  }
+  glDeleteTextures(kTextures, textures);
+  glDeleteBuffers(2, mesh.buffers);
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 }  // namespace
@@ -379,4 +548,6 @@
 BENCHMARK(RawSmallDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerLargeIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawLargeIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerStateChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawStateChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
